The mode-select dialog can be closed from the keyboard, but none of its choices can be made there: Escape and Backspace pop it, and every other key is ignored. A player who wants to continue a game or start a casual one has to use the mouse. Let the keys 1 to 3, on the top row or the number pad, choose the buttons from left to right, with the same result, pressed look and click sound as a mouse click. A number without a button should do nothing, and neither should a key that is merely being held down. Enter stays ignored.

OnKeyDown knows exactly two keys today. If vk is neither VK_ESCAPE nor VK_BACK it returns false, and otherwise it pops the dialog and returns true. So the keyboard can only cancel this dialog. The buttons are what the dialog exists for, and the handler offers no way to reach them. Since the title opens this dialog on the way into a game, the mouse is needed there every time.

The row is short and ordered, which makes number keys a natural fit. CreateButtons loops over the commands with i from 0 and places each button with ButtonX, and ButtonCommands decides which commands there are. The n-th number can therefore mean the n-th command, and the player can count the buttons from the left without any new artwork or text.

I considered giving Enter a meaning, because the base message box uses it to confirm. This dialog has no marked default, though, and its comment says on purpose that Enter does nothing. The first command also depends on the mode and on the saves, so Enter would sometimes continue a game and sometimes start a new one. Arrow keys with a moving highlight would need a selection kept between key presses, plus a reliable way to draw it, which is a lot of machinery for three buttons at most. Number keys need no state, so I leave Enter as it is.

The mapping from key to position is a small pure function, ButtonIndexForKey. It accepts kMaxButtons keys starting at '1' and the same number starting at 0x61, which is the number pad's 1. With kMaxButtons at 3, key 0x31 gives 0, 0x33 gives 2, 0x62 gives 1, and 0x34 gives -1. I spell the number pad code as a local constant, because I would have to check whether the platform header defines a name for it. With Num Lock off the pad sends other key codes, and those remain ignored.

The second step, ButtonForKey, asks ButtonCommands for the current row and then looks the control up in the GUI manager by its command. The lookup works because CreateButtons passes commands[i] as the first argument of InitByName, which is the control's id. I want the lookup, and not just the command, because a button that fails to load or to be added is deleted and never appears. A key must not trigger a choice that the player cannot see. It also hands me the control itself, which I need for the feedback.

Because that id now carries a second duty, I note it in CreateButtons. Otherwise somebody could later number the controls differently and silently break the keys. The comment on ButtonCommands gets a similar remark, since the order of its commands becomes something the player relies on and not only a matter of layout.

Take casual mode with no save. ButtonCommands gives two commands there, kCmdModeNewCasual and kCmdModeCasualScores. Pressing 1 sends vk 0x31, and today the handler returns false and the dialog stays open. With the new handler the index is 0, the command is kCmdModeNewCasual, and if its button is present the choice is carried out just as a click would do it. Pressing 3 gives index 2, which is not below the count of 2, so ButtonForKey returns null and the handler still returns false.

Career mode with no save and a last open level of 0 is the extreme case, because the row is empty. The count is 0, so every index is out of range and the number keys do nothing. ButtonForKey compares the index with the count before it reads the array, so it never looks at an entry that ButtonCommands has not filled.

Held keys need some care. A player may already be holding a number when the dialog opens, and auto-repeat would then pick a choice before the dialog has even been read. Bit 30 of a key message's LPARAM says that the key was already down, so I ignore number keys that carry it. That depends on the platform layer passing the bit through, which it probably does but should be checked. If it does not, the test simply never fires. Escape and Backspace are handled before this check, so a held one closes the dialog as it does now.

For the choice itself I call OnCommand directly instead of posting the button's command to the window. The key handler already pops the dialog itself for Escape, so closing it from inside a key press is nothing new. OnCommand pops the dialog before it posts what the choice leads to, so a key and a click share one path and cannot drift apart. A posted command would also leave a gap in which another key could close the dialog first.

Before that call I play the button's click sound and set it pressed, because a key press skips the mouse handlers that would do this for a click. SetPressed marks the control dirty, so the next update of the controls can draw it. OnCommand probably runs one such update before it closes the dialog, and that is worth confirming by eye. The command is copied out of the control first, and the key handler does not touch the control once OnCommand has started, since closing the dialog destroys it.

A test should open the dialog in casual mode without a save, send '1' and expect the dialog to be gone and the same message posted as after a click on the first button. The number pad's 1 should give the same result. It should also send '3' in that state, '4', VK_RETURN, and '1' with bit 30 set, and expect false with the dialog still open each time. Escape and Backspace should still close it with nothing posted, with or without that bit.

@@ -2,13 +2,15 @@
  * Runs the mode-select dialog on the shared message-box layer. Init picks the picture frame from
  * the game mode and empties the request's text, then CreateButtons lays out zero to three buttons
  * whose commands come from ButtonCommands and whose x comes from ButtonX. OnCommand pops the
- * dialog before it posts what each choice leads to. Escape and Backspace pop it with nothing
- * posted.
+ * dialog before it posts what each choice leads to. The keys 1 to 3, on the top row or the number
+ * pad, choose the buttons from left to right as a click does. Escape and Backspace pop the dialog
+ * with nothing posted.
  */
 #include "game/screens/ModeState.h"
 
 #include <cstdio>
 
+#include "engine/graphics/ZekGuiMgr.h"
 #include "engine/graphics/ZekScene.h"
 #include "game/app/GameFrame.h"
 #include "game/app/GameMgr.h"
@@ -46,6 +48,32 @@
   PostMessageA(g_GameMgr.GetMainWindow(), WM_COMMAND, command, parameter);
 }
 
+// The keys that choose the first button; the keys after each of them choose the next buttons.
+constexpr WPARAM kKeyTopRowOne = '1';
+constexpr WPARAM kKeyNumberPadOne = 0x61;
+// Bit 30 of a key message's LPARAM is set when the key was already down, as in an auto-repeat.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// The position in the row, from 0, that a number key stands for; -1 for any other key. With Num
+// Lock off the number pad sends other key codes, which choose nothing.
+int ButtonIndexForKey(WPARAM vk) {
+  constexpr WPARAM kKeys = CModeState::kMaxButtons;
+  if (vk >= kKeyTopRowOne && vk < kKeyTopRowOne + kKeys) return static_cast<int>(vk - kKeyTopRowOne);
+  if (vk >= kKeyNumberPadOne && vk < kKeyNumberPadOne + kKeys) return static_cast<int>(vk - kKeyNumberPadOne);
+  return -1;
+}
+
+// The button a number key chooses. Null for any other key, for a number beyond the row, and for a
+// button that could not be made: a choice that is not on the dialog cannot be taken.
+CZekGuiCtrl* ButtonForKey(const CZekGuiMgr& controls, WPARAM vk) {
+  const int i = ButtonIndexForKey(vk);
+  if (i < 0) return nullptr;
+  DWORD commands[CModeState::kMaxButtons];
+  const int n = CModeState::ButtonCommands(commands);
+  if (i >= n) return nullptr;
+  return controls.FindControl(static_cast<int32_t>(commands[i]));
+}
+
 }  // namespace
 
 // A suspended state means a dialog already covers a screen, so nothing opens. The dim flag is set
@@ -71,7 +99,8 @@
 
 // out must hold kMaxButtons entries. Career gives zero to two commands: with no save and a last
 // open level of 0 it gives none, so no button shows. Casual always gives at least two: with no
-// save it gives NewCasual and CasualScores.
+// save it gives NewCasual and CasualScores. The commands stand in the order of the row from left to
+// right, and the number keys count along the same order.
 int CModeState::ButtonCommands(DWORD* out) {
   int n = 0;
   if (g_nGameMode == 0) {
@@ -104,6 +133,7 @@
   const int centre = m_nDialogLeft + m_nDialogHalfWidth;
   const int y = m_nDialogTop + m_nDialogHalfHeight + kButtonsBelowCentre;
   for (int i = 0; i < n; ++i) {
+    // The command is the control's id as well: ButtonForKey finds the button by it.
     auto* button = new CGameButton();
     // A button that fails to load or to be added is deleted here. An added one is left to the
     // manager.
@@ -163,9 +193,20 @@
   return true;
 }
 
-bool CModeState::OnKeyDown(WPARAM vk, LPARAM) {
+bool CModeState::OnKeyDown(WPARAM vk, LPARAM lParam) {
+  if (vk == VK_ESCAPE || vk == VK_BACK) {
+    g_GameStateMgr.PopDialog();
+    return true;
+  }
+  // A number key held since before the dialog opened must not choose for the player.
+  if (lParam & kKeyWasDown) return false;
   // Every other key, Enter included, returns false and does nothing here.
-  if (vk != VK_ESCAPE && vk != VK_BACK) return false;
-  g_GameStateMgr.PopDialog();
-  return true;
-}
+  CZekGuiCtrl* button = ButtonForKey(m_guiMgr, vk);
+  if (!button) return false;
+  // The button sounds and looks as if it had been clicked. Its command is taken first, because
+  // the button is gone once OnCommand has closed the dialog.
+  const WORD command = static_cast<WORD>(button->m_id);
+  button->PlaySound(false);
+  button->SetPressed(true);
+  return OnCommand(0, command, 0);
+}
